The two-till table sync tests leave two gaps. Every layout they use has the same width and height, so a resize that never reaches the other till or the cloud would still pass. They also pair a drag with a seating, but not with a bill request, a reservation, a clearing or a freeing. We want a lost resize to fail the tests. We also want each of those four status changes on one till checked against a drag on the other, with either one first, and with the same final checks on both tills and the cloud.

The test's main helper is syncLayoutAt, which turns one number into a TableLayout. At present it sets posX to x and posY to x / 2, but it fixes width at 0.2 and height at 0.15. The table written to the cloud at the start takes its placement from the same helper, with x equal to 0.1. So the starting size and every dragged size are the same two constants.

This makes two of the final checks much weaker than they look. The test compares onA->width and onA->height with the expected layout, but those columns already hold the expected values before any till does anything. Suppose the width were dropped on its way from the till that dragged the table. For a drag to 0.6, the row would still hold the starting width 0.2, the expectation would also be 0.2, and the check would pass. Only posX and posY prove that a layout travelled.

I want all four values to depend on x and to differ from one another. With width as x / 4 and height as x / 8, the starting layout for 0.1 is 0.1, 0.05, 0.025 and 0.0125. The layout for 0.6 is 0.6, 0.3, 0.15 and 0.075. A width left behind is then 0.025 where 0.15 is expected, and a width stored as the height shows up as well.

I choose divisions by powers of two on purpose. The checks compare doubles exactly after they have been through SQLite and the cloud document. Dividing by 4 or 8 only changes the exponent, so the results keep the short decimal form of x. A sum such as 0.05 + x / 4 can need many more digits, and the test would then also depend on number formatting, which is not its subject. The values also stay inside the range that saveLayout accepts: even for 0.7, the table's right edge is at 0.875.

The second gap is in what the other till does. The test's title speaks of a seat and a drag, and its last check block is only ever reached through that one set of scenarios. TablesRepository also offers requestBill, reserve, clear and markFree, and a waiter uses these while somebody else is arranging the floor. The contract of layoutQueueRowFor is that a layout save never carries this till's copy of the status, order or seating time. That promise matters just as much for a requested bill as for a new order.

I consider adding eight more entries to the existing scenario list, but they would be nearly identical. Four changes times two orders is a small product, and a loop expresses it better. A separate test also gives a failure a name that says what broke. For that, the code that writes the table, waits for both tills, runs the steps and checks the result has to be usable from two tests.

That code is currently the body of the loop at the end of the test. I move it into a fixture member, runScenario, which takes the scenario and its index. The first test then just calls it for each entry. The set-up, the order of delivery and the final comparisons stay as they are, so the existing scenarios lose no check. The only difference for them is the wider spread of layout values.

Two small things follow from the move. The starting placement is a local variable named placed, which runScenario could not reach, so it becomes a file-level constant, kSyncPlaced. The one expectation that uses placed switches to the constant. LayoutScenario is also needed by name in the fixture before it is defined, so a forward declaration goes ahead of the class, and runScenario is defined after the struct.

The scenario's name is a const char* today, which is enough for literals. In the new test the name is put together from the change and the order of the two steps, so the member becomes a std::string. SCOPED_TRACE accepts that type, and the existing literals still initialise it. The file gets its own include of the string header for this.

For each change, the new test states whether the table starts occupied, which status it must end with and whether the order stays. A bill request starts from an occupied table and keeps the order o_first and the seating time. A reservation starts from a free table and ends without either. Clearing and freeing both start from an occupied table and take the order off. Till B knows that order, because both tills catch up with the table before the steps begin, so the rule that protects an order unknown to the deciding till does not come into play.

Take the first table, with index 1. Its base is 1600036000000, and the table starts with status occupied, order o_first, seatedAt 1600035999999 and the layout for 0.1. B requests the bill one hour later and delivers it. A drags the table to the layout for 0.6 two hours after base and delivers that. Both tills and the cloud must end with bill_requested, o_first, 1600035999999 and the layout 0.6, 0.3, 0.15, 0.075. If the drag carried A's old status, the row would read occupied and the test would fail.

In the opposite order, A drags one hour after base and B serves two hours after base, possibly from a copy with the old placement. Here the danger is that the status change brings the old layout back. The layout for 0.6 must survive, and with the new sizes this covers width and height as well as position.

I deliberately keep the later change delivered last in both orders. An older bill request that arrives after a newer drag depends on how the cloud versions the status on its own. The repository's header does not settle that case for a change that brings no new order, so I do not want to fix an expectation for it by guesswork. Two tills seating different orders at the same table stays out for the same reason.

The new test plays eight tables, each with its own id and a base ten hours after the previous one, just as the first test spaces its scenarios. The last base is 80 hours after kSyncStart, still far behind the cloud's real clock, which the file requires. The two tests can reuse the same table ids because the fixture gives each test its own project and each till its own database. The cost is a longer run against the local cloud, which seems fair for covering the remaining status changes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace velbay {
 namespace {
@@ -60,10 +61,17 @@
     }
 };
 
+// All four values follow `x` and differ from one another, so that a size left behind by a drag, or one
+// value stored as another, shows.
 TableLayout syncLayoutAt(double x)
 {
-    return {.posX = x, .posY = x / 2, .width = 0.2, .height = 0.15};
+    return {.posX = x, .posY = x / 2, .width = x / 4, .height = x / 8};
 }
+
+// Where every scenario's table stands at first.
+const TableLayout kSyncPlaced = syncLayoutAt(0.1);
+
+struct LayoutScenario;
 
 class TableLayoutSyncTest : public test::LocalBackendTest {
 protected:
@@ -172,6 +180,10 @@
         ASSERT_TRUE(test::pollUntil(till.test.clock(), step, caughtUp)) << id.toStdString();
     }
 
+    // Plays the scenario on a table of its own, the test's `index`-th, and checks that both tills and the
+    // cloud end with what it expects.
+    void runScenario(const LayoutScenario& scenario, int index);
+
     LayoutTill m_a;
     LayoutTill m_b;
 };
@@ -185,16 +197,66 @@
 };
 
 struct LayoutScenario {
-    const char* name;
+    std::string name;
     bool startsOccupied;
     // The steps, from `base` on (each till's clock only moves forward).
     std::function<void(LayoutTill& a, LayoutTill& b, const QString& id, std::int64_t base)> steps;
     std::function<LayoutOutcome(std::int64_t base)> expected;
 };
 
+void TableLayoutSyncTest::runScenario(const LayoutScenario& scenario, int index)
+{
+    SCOPED_TRACE(scenario.name);
+    const QString id = QStringLiteral("t_arrange_%1").arg(index);
+    const std::int64_t base = kSyncStart + index * 10 * kSyncHour;
+    // The table as the restaurant's tools write it: without versions of its own.
+    Map table{{"id", id},
+              {"tenantId", kSyncTenant},
+              {"branchId", kSyncBranch},
+              {"label", id.toUpper()},
+              {"capacity", 4},
+              {"status", "free"},
+              {"posX", kSyncPlaced.posX},
+              {"posY", kSyncPlaced.posY},
+              {"width", kSyncPlaced.width},
+              {"height", kSyncPlaced.height},
+              {"sortOrder", 90 + index},
+              {"updatedAt", base}};
+    if (scenario.startsOccupied) {
+        table["status"] = cloud::Value("occupied");
+        table["currentOrderId"] = cloud::Value("o_first");
+        table["seatedAt"] = cloud::Value(base - 1);
+    }
+    await(adminStore().set(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/") + id), table));
+    for (LayoutTill* till : {&m_a, &m_b}) {
+        till->moveTo(base);
+        catchUp(*till, id);
+    }
+
+    scenario.steps(m_a, m_b, id, base);
+    for (LayoutTill* till : {&m_a, &m_b}) {
+        deliver(*till);
+        catchUp(*till, id);
+    }
+
+    const LayoutOutcome expected = scenario.expected(base);
+    const cloud::DocumentSnapshot document = cloudTable(id);
+    const std::optional<TableRow> onA = m_a.row(id);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(onA->status, expected.status);
+    EXPECT_EQ(onA->currentOrderId, expected.orderId);
+    EXPECT_EQ(onA->seatedAtUtcMs, expected.seatedAtMs);
+    EXPECT_EQ(onA->posX, expected.layout.posX);
+    EXPECT_EQ(onA->posY, expected.layout.posY);
+    EXPECT_EQ(onA->width, expected.layout.width);
+    EXPECT_EQ(onA->height, expected.layout.height);
+    EXPECT_EQ(onA->label, id.toUpper());
+    EXPECT_EQ(m_b.row(id), onA);
+    EXPECT_EQ(TablesRepository::rowFromDoc(id, document.data, kSyncTenant, kSyncBranch, 0), onA);
+}
+
 TEST_F(TableLayoutSyncTest, ASeatAndADragOnTwoTillsBothLandAndTwoOfOneKindEndWithTheLater)
 {
-    const TableLayout placed = syncLayoutAt(0.1);
     const auto seatOn = [](LayoutTill& till, const QString& id, std::int64_t at) {
         till.moveTo(at);
         await(till.tables().seat(id, QStringLiteral("o_b")));
@@ -252,7 +314,7 @@
              deliver(b);
          },
          [&](std::int64_t base) {
-             return LayoutOutcome{"occupied", "o_b", base + kSyncHour, placed};
+             return LayoutOutcome{"occupied", "o_b", base + kSyncHour, kSyncPlaced};
          }},
         {"two drags, the later one delivered first", false,
          [&](LayoutTill& a, LayoutTill& b, const QString& id, std::int64_t base) {
@@ -278,53 +340,66 @@
 
     int index = 0;
     for (const LayoutScenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        const QString id = QStringLiteral("t_arrange_%1").arg(++index);
-        const std::int64_t base = kSyncStart + index * 10 * kSyncHour;
-        // The table as the restaurant's tools write it: without versions of its own.
-        Map table{{"id", id},
-                  {"tenantId", kSyncTenant},
-                  {"branchId", kSyncBranch},
-                  {"label", id.toUpper()},
-                  {"capacity", 4},
-                  {"status", "free"},
-                  {"posX", placed.posX},
-                  {"posY", placed.posY},
-                  {"width", placed.width},
-                  {"height", placed.height},
-                  {"sortOrder", 90 + index},
-                  {"updatedAt", base}};
-        if (scenario.startsOccupied) {
-            table["status"] = cloud::Value("occupied");
-            table["currentOrderId"] = cloud::Value("o_first");
-            table["seatedAt"] = cloud::Value(base - 1);
-        }
-        await(adminStore().set(cloud::DocumentPath::parse(QStringLiteral("tenants/demo/tables/") + id), table));
-        for (LayoutTill* till : {&m_a, &m_b}) {
-            till->moveTo(base);
-            catchUp(*till, id);
-        }
-
-        scenario.steps(m_a, m_b, id, base);
-        for (LayoutTill* till : {&m_a, &m_b}) {
-            deliver(*till);
-            catchUp(*till, id);
-        }
-
-        const LayoutOutcome expected = scenario.expected(base);
-        const cloud::DocumentSnapshot document = cloudTable(id);
-        const std::optional<TableRow> onA = m_a.row(id);
-        ASSERT_TRUE(onA);
-        EXPECT_EQ(onA->status, expected.status);
-        EXPECT_EQ(onA->currentOrderId, expected.orderId);
-        EXPECT_EQ(onA->seatedAtUtcMs, expected.seatedAtMs);
-        EXPECT_EQ(onA->posX, expected.layout.posX);
-        EXPECT_EQ(onA->posY, expected.layout.posY);
-        EXPECT_EQ(onA->width, expected.layout.width);
-        EXPECT_EQ(onA->height, expected.layout.height);
-        EXPECT_EQ(onA->label, id.toUpper());
-        EXPECT_EQ(m_b.row(id), onA);
-        EXPECT_EQ(TablesRepository::rowFromDoc(id, document.data, kSyncTenant, kSyncBranch, 0), onA);
+        runScenario(scenario, ++index);
+    }
+}
+
+// A status change of B other than a seating, and what it leaves at the table.
+struct ServiceChange {
+    const char* name;
+    bool startsOccupied;
+    void (*apply)(TablesRepository& tables, const QString& id);
+    const char* status;
+    bool keepsOrder;
+};
+
+TEST_F(TableLayoutSyncTest, ADragAndABillAReservationAClearingOrAFreeingBothLandInEitherOrder)
+{
+    const std::vector<ServiceChange> changes = {
+        {"B requests the bill", true,
+         [](TablesRepository& tables, const QString& id) { await(tables.requestBill(id)); }, "bill_requested", true},
+        {"B reserves", false,
+         [](TablesRepository& tables, const QString& id) { await(tables.reserve(id)); }, "reserved", false},
+        {"B clears", true,
+         [](TablesRepository& tables, const QString& id) { await(tables.clear(id)); }, "cleaning", false},
+        {"B frees", true,
+         [](TablesRepository& tables, const QString& id) { await(tables.markFree(id)); }, "free", false},
+    };
+    const TableLayout dragged = syncLayoutAt(0.6);
+
+    int index = 0;
+    for (const ServiceChange& change : changes) {
+        for (const bool dragFirst : {false, true}) {
+            const auto steps = [&](LayoutTill& a, LayoutTill& b, const QString& id, std::int64_t base) {
+                const auto drag = [&](std::int64_t at) {
+                    a.moveTo(at);
+                    await(a.tables().saveLayout(id, dragged));
+                    deliver(a);
+                };
+                const auto serve = [&](std::int64_t at) {
+                    b.moveTo(at);
+                    change.apply(b.tables(), id);
+                    deliver(b);
+                };
+                if (dragFirst) {
+                    drag(base + kSyncHour);
+                    serve(base + 2 * kSyncHour);
+                } else {
+                    serve(base + kSyncHour);
+                    drag(base + 2 * kSyncHour);
+                }
+            };
+            const auto expected = [&](std::int64_t base) {
+                LayoutOutcome outcome{change.status, std::nullopt, std::nullopt, dragged};
+                if (change.keepsOrder) {
+                    outcome.orderId = QStringLiteral("o_first");
+                    outcome.seatedAtMs = base - 1;
+                }
+                return outcome;
+            };
+            const std::string order = dragFirst ? " after A's drag" : " before A's drag";
+            runScenario({change.name + order, change.startsOccupied, steps, expected}, ++index);
+        }
     }
 }
 
